The four functions that find an argument in a script command line each work it out with their own position arithmetic on the whole line, and the `^M` and backslash escape replacement walks its text by index as well. Each offset has to be checked by hand against the rule it implements, so an off-by-one would be easy to introduce and hard to spot in review. Rework these functions so that the code reads like the documented argument forms and escapes. Every result must stay exactly as it is today, including lines with missing quotes, trailing blanks or overlapping carets.

The argument functions all do the same thing at heart: they look for a mark, which is a double quote or a blank, and then work with what stands on one side of it. The present code never says that directly. It finds a position in the whole line and derives every further value from that position, so each function carries its own small set of offsets.

The clearest case is `quoted_text`. It returns `line.substr(quote + 1, line.size() - quote - 2)`, and the 2 in that length combines two separate facts: one character is the quote itself, and the other is the last character of the line, which is always dropped. The comment above the function has to work through a concrete line to justify the number. When an expression needs a worked sum beside it, the expression is probably at the wrong level.

`compare_argument` has the same trouble twice over. It holds `open`, `close` and `command` as three positions in one line, computes the text as `close - open - 1` characters, and then needs a conditional for the case where no command follows. `word_argument` repeats that last conditional almost word for word, because it also skips blanks and must turn `npos` into an empty view.

`replace_pairs` is the escape counterpart. It walks an index over the text, looks one character ahead with its own bounds check, and increments the index a second time inside the loop when a pair matches. It is correct, but the reader has to follow both increments to see that a matched pair is used up. It also takes the pair as two separate `char` parameters followed by a third for the replacement, so a call such as `replace_pairs(text, '^', 'M', with)` has three adjacent arguments of one type that could be swapped without any complaint from the compiler.

What these functions share is a split: given a text and a mark, I want the part before the first mark and the part after it, or nothing if the mark is absent. I put that in one file-local function, `split_at`, which returns an optional `Split` with the members `before` and `after`. The only offset that steps over a mark then lives there, as `at + mark.size()`. A second local function, `skip_blanks`, holds the rule that a text of nothing but blanks gives an empty view.

With those two in place, the functions come close to the wording of their documentation. The quoted text is what follows the first quote, less its last character. The word is what follows the first blank, with further blanks skipped. The compare text is what stands before the second quote, once the line has been split at the first, and the command is what follows that second quote without its leading blanks.

I considered a smaller helper that returns only the text after a mark. It would serve `quoted_text`, `first_char_after_quote` and `word_argument`, but `compare_argument` also needs the part before the closing quote, and `replace_pairs` needs the part before each match. Both would have to go back to `find` and a position. Returning both sides costs nothing, because they are only views, and it lets all five functions use the same step. For the same reason the mark is a `string_view` and not a `char`: the escapes look for two characters, and the quote and the blank are simply marks of length one.

Take `_CE "ok" _SC "x"` as an example. The present code finds quotes at 4 and 7 and a command start at 9, and it returns the text `ok` and the command `_SC "x"`. In the new code the first split leaves `ok" _SC "x"` after the quote. Splitting that at the next quote gives `ok` before it and ` _SC "x"` after it, and skipping the blank gives the same command. A line such as `_CE "ok` has no second quote, so the second split finds nothing and the function returns `std::nullopt`, as it does now.

For `quoted_text`, `_SC "AB"` has its quote at 4 and a size of 8, so today the result is `substr(5, 2)`, which is `AB`. After the change, `AB"` stands after the quote, and taking all but its last character gives `AB` again. The check for an empty `after` replaces `quote + 1 == line.size()`, and it also guarantees that subtracting 1 from the size cannot wrap around. A line that ends in its first quote therefore still has no quoted text.

`first_char_after_quote` must keep its distinction between a missing quote and a quote with nothing after it. The missing quote is the failed split and gives `std::nullopt`, while the quote at the end of the line is a successful split with an empty `after` and gives `'\0'`. The existing comment explains exactly this, so it stays.

In `word_argument` the present search starts at the first blank itself, whereas the new one starts just after it. That makes no difference to the result, because the character at that position is a blank and would be skipped anyway. For `_LT   ` only blanks remain after the first one, so `skip_blanks` returns the empty view, and the caller still gets an empty word instead of nothing. The comment there describes the old starting point, so it needs new wording.

In `replace_pairs`, the loop splits at the pair, appends the part before it and the replacement, and continues with the part after it, until no pair is left. It then appends whatever remains. Because the search resumes behind the match, a matched pair is used up, just as with the double increment. For `^^M` with `'\r'`, the first match is at position 1, so the output is `^` followed by a carriage return, the same as today. Each search covers only text that has not yet been consumed, so the work stays linear, and the `reserve` call still covers the whole output, since a replacement is always shorter than its pair.

I keep the two passes in `replace_line_escapes` in their present order. A single pass over both escapes is tempting, but the two passes are the documented behaviour and the comment in the function relies on them. Only the way the pair is passed changes: it becomes one string, such as `"\\r"`, and the call no longer lists the two characters separately. No signature visible to other files changes either, which matters because the fuzz target, the query commands and the script checker all call these functions directly.

Since nothing is meant to change in behaviour, tests should pin down the boundaries. For the quote forms, these are a line without a quote, a line whose first quote is its last character, and a compare line without a closing quote or without a command. For the word, it is a line with only blanks after the keyword. For the escapes, they are an empty text, a lone `^` at the end, two adjacent `^M` pairs, `^^M`, and a backslash-r pair directly followed by a backslash-n pair. Each of these gives the same value under the present and the new code, so the cases can be written first and must hold throughout.

@@ -4,72 +4,92 @@
 
 #include <limits>
 
+namespace {
+
+// The text before and after the first occurrence of a mark. The mark itself is in neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at its first `mark`, or gives nothing when `text` has no `mark`.
+std::optional<Split> split_at(std::string_view text, std::string_view mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The text without its leading blanks. A text of nothing but blanks gives the empty view.
+std::string_view skip_blanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+} // namespace
+
 // The quoted text runs from just after the first quote up to, but not including, the last
-// character of the line. For `_SC "AB"` (8 characters) the quote is at 4, so this returns
-// substr(5, 8 - 4 - 2 = 2), which is "AB".
+// character of the line. For `_SC "AB"` the part after the quote is `AB"`, and without its last
+// character that is "AB".
 std::optional<std::string_view> quoted_text(std::string_view line)
 {
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos || quote + 1 == line.size())
+    const auto quote = split_at(line, "\"");
+    if (!quote || quote->after.empty())
         return std::nullopt;
-    // The quote is not the last character, so the line has a last character to drop.
-    return line.substr(quote + 1, line.size() - quote - 2);
+    // Something follows the quote, so there is a last character to drop.
+    return quote->after.substr(0, quote->after.size() - 1);
 }
 
 std::optional<char> first_char_after_quote(std::string_view line)
 {
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos)
+    const auto quote = split_at(line, "\"");
+    if (!quote)
         return std::nullopt;
     // The optional tells "no quote" apart from "quote with nothing after it": the second case
     // returns '\0'.
-    return quote + 1 < line.size() ? line[quote + 1] : '\0';
+    return quote->after.empty() ? '\0' : quote->after.front();
 }
 
 std::optional<std::string_view> word_argument(std::string_view line)
 {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
+    const auto blank = split_at(line, " ");
+    if (!blank)
         return std::nullopt;
-    // The search starts at the first blank itself. A line such as "_LT   " finds only blanks, so
-    // it gives an empty word instead of nothing.
-    const size_t start = line.find_first_not_of(' ', blank);
-    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    // A line such as "_LT   " has only more blanks after the first one, so it gives an empty word
+    // instead of nothing.
+    return skip_blanks(blank->after);
 }
 
 std::optional<CompareArgument> compare_argument(std::string_view line)
 {
-    const size_t open = line.find('"');
-    if (open == std::string_view::npos)
+    const auto open = split_at(line, "\"");
+    if (!open)
         return std::nullopt;
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos)
+    const auto close = split_at(open->after, "\"");
+    if (!close)
         return std::nullopt;
-    const size_t command = line.find_first_not_of(' ', close + 1);
-    // For `_CE "ok" _SC "x"` the quotes are at 4 and 7, so the text is substr(5, 2) = "ok" and the
-    // command starts at 9.
-    return CompareArgument{line.substr(open + 1, close - open - 1),
-                           command == std::string_view::npos ? std::string_view{}
-                                                             : line.substr(command)};
+    // For `_CE "ok" _SC "x"` the part after the first quote is `ok" _SC "x"`. Its own first quote
+    // closes the text "ok", and the command after it is `_SC "x"`.
+    return CompareArgument{close->before, skip_blanks(close->after)};
 }
 
 namespace {
 
-// Every pair `first` `second` becomes the one character `with`, left to right.
-std::string replace_pairs(std::string_view text, char first, char second, char with)
+// Every occurrence of the two characters `pair` becomes the one character `with`, left to right.
+std::string replace_pairs(std::string_view text, std::string_view pair, char with)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A matched pair is used up, so overlaps resolve from the left: "^^M" keeps the first '^'
-        // and replaces "^M".
-        if (text[i] == first && i + 1 < text.size() && text[i + 1] == second) {
-            out += with;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // The search goes on after each matched pair, so a pair is used up once it is replaced: "^^M"
+    // keeps the first '^' and replaces "^M".
+    while (const auto found = split_at(text, pair)) {
+        out += found->before;
+        out += with;
+        text = found->after;
     }
+    out += text;
     return out;
 }
 
@@ -77,7 +97,7 @@
 
 std::string replace_caret_m(std::string_view text, char with)
 {
-    return replace_pairs(text, '^', 'M', with);
+    return replace_pairs(text, "^M", with);
 }
 
 std::string caret_m_as_return(std::string_view text)
@@ -94,7 +114,7 @@
 {
     // The backslash-r pass runs first over the whole text, so `\r\n` becomes a carriage return and
     // then a line feed.
-    return replace_pairs(replace_pairs(text, '\\', 'r', '\r'), '\\', 'n', '\n');
+    return replace_pairs(replace_pairs(text, "\\r", '\r'), "\\n", '\n');
 }
 
 int32_t leading_integer(std::string_view word)
